A session that is ending waits for its client without any limit. If the client stops reading while the last bytes are on their way, or is dropped and then keeps its side of the connection open, the session and its socket stay for as long as the client likes.

Please give up on such a client after 30 seconds. A client that is slow but still takes bytes must get everything queued for it, and bytes held back by the delay fault must still go out first. The server should learn of this end as it does of others.

An ending session has two phases in which it can come to a point where only the client can move things on. In the first, `finish_when_sent` has set `finishing`, and a write is still under way or bytes are still delayed. In the second, `finish` has closed the sending side of a dropped connection and calls `drain`, which reads until the client closes. Neither phase has a limit in time.

In the first phase the weakness is in `finish_when_sent`. It calls `finish` only if `sending` and `delayed` are both empty, and otherwise relies on `on_written`. If the client no longer reads, the buffers between the two ends fill up and `asio::async_write` does not complete. `on_written` is then not called, so the session is stuck with `finishing` set.

The second phase exists for a good reason, which the comment above `finish` gives: closing a connection with unread input resets it, and the client may lose what it was sent before. So reading on after the half-close is right, but a client that ignores the end, or that keeps sending, holds the session open. For a simulator that drops clients on purpose, a badly behaved client is an expected case, so this deserves a limit.

I want one limit that covers both phases, measured from the last sign of progress. A fixed deadline for the whole ending would be simpler, but it would cut off a slow client that still takes its bytes, and up to now such a client gets everything. While bytes are going out, each step forward should therefore restart the 30 seconds. In the drain, what the client sends should not restart them, because otherwise a client that keeps sending could stay for ever.

Seeing progress needs some care. `write_piece` hands asio the whole rest when `piece` is 0, so `on_written` comes only once for what may be a large buffer, and restarting the limit there would be too coarse. Capping the piece size would give more frequent completions, but it would change what a piece of 0 means. asio already offers a better hook: a completion condition, which it consults before each `async_write_some` that makes up the write. Mine restarts the limit if the session is finishing and then returns what `asio::transfer_all()` returns. That is the condition asio uses when none is passed, so the bytes go out just as they do now.

For the timer I reuse `delay_timer`. A new one as a member would mean changing the class, and one kept alive only by its own handler would hold the session for the full 30 seconds even when the client closes at once. `delay_timer` belongs to the session, and closing the session should already cancel it, since delayed bytes must not be released after a close. The price is that the timer now has two users, so the limit may only be set while `delayed` is empty.

That rule decides where the limit begins. If `finish_when_sent` finds delayed bytes, it returns and leaves the timer to them. `release_delayed` either waits for the next entry or, once the last one is released and the session is finishing, sets the limit. If nothing is delayed but a write is under way, `finish_when_sent` sets it directly. `finish` sets it afresh for a dropped client just before `drain`, so that the time spent on the last write does not shorten the time for closing.

Take a dropped client with 100000 bytes in `sending` that reads nothing more. Under the present lines `finish_when_sent` does nothing beyond setting `finishing`, and the session waits without end once the buffers are full. Under the new lines the limit starts at once and restarts with each part that the socket accepts. 30 seconds after the last such part the session calls `leave`. If the client instead takes a part every 20 seconds, the limit never expires, even if the whole write lasts well over a minute.

Now take a client that has received everything but never closes. Today `finish` shuts down the sending side and `drain` reads for ever. With the limit, `leave` comes 30 seconds after the half-close, whether the client is silent or keeps sending. A client that closes after 10 milliseconds ends through `drain` as before, and the reason given for that end stays the same.

Two races need guarding. A wait can expire just before the timer is set again, and its handler then arrives without an error although it is out of date; comparing `expiry()` with the current time rejects it. Also, a handler that was already due when the session was closed can still run and reach one of the places that set the limit. Without a check it would start a fresh 30-second wait for a closed connection and keep the session alive, so the helper returns early if the socket is not open.

Giving up goes through `leave`, because the description at the top of the file makes that the single way to tell the server, and only once. If a read or write error arrives at nearly the same moment, only the first counts. The client may lose bytes that it has not read by then, which I accept after 30 seconds without progress. The comments that promise reading until the client closes have to mention the limit.

A test should use a raw socket and cover a dropped client that keeps its side open, one that keeps sending meanwhile, and one that ends its commands with replies pending and never reads. Each should be gone from the server after about 30 seconds without progress. A slow reader should still get every byte, and with a delay of 500 milliseconds the delayed messages should arrive before the end. As the waits are real time, these tests probably belong with the slower ones.

@@ -5,7 +5,9 @@
  * into pieces, add garbage after a message or drop the client. Reading pauses while more than
  * `most_waiting` is unsent, and the write completion resumes it. A drop sends what is queued,
  * closes the sending side and reads until the client closes; every other end goes through `leave`,
- * which tells the server once.
+ * which tells the server once. A session that is ending gives up on a client that takes no more
+ * bytes, or does not close, for `longest_farewell`. That wait uses `delay_timer`, which is free for
+ * it as soon as nothing is delayed.
  */
 #include "sim/session.h"
 
@@ -31,6 +33,31 @@
 
 // What a client misses of the news cannot be made up for: one that lets so much wait is dropped.
 constexpr std::size_t most_news = 16 * 1024 * 1024;
+
+// A session that is ending waits so long for its client to take more bytes, and then again so long
+// for it to close.
+constexpr std::chrono::seconds longest_farewell{30};
+constexpr std::string_view farewell_over = "its end takes too long";
+
+// Calls `give_up` after `longest_farewell`, unless the timer is set anew or cancelled before. The
+// timer must live as long as `give_up` does.
+template <class GiveUp>
+void limit_farewell(const asio::ip::tcp::socket& connection, asio::steady_timer& timer,
+                    GiveUp give_up)
+{
+    // A handler that was due when the session was closed still runs. It must not begin a wait that
+    // nobody would cancel.
+    if (!connection.is_open()) {
+        return;
+    }
+    timer.expires_after(longest_farewell);
+    timer.async_wait([&timer, give_up = std::move(give_up)](const std::error_code& cancelled) {
+        // A wait that ended just before the timer was set anew comes without an error, too late.
+        if (!cancelled && timer.expiry() <= std::chrono::steady_clock::now()) {
+            give_up();
+        }
+    });
+}
 
 } // namespace
 
@@ -141,6 +168,10 @@
     }
     if (!delayed.empty()) {
         wait_for_delayed();
+    } else if (finishing) {
+        // The timer is free now, and a write that is under way may be stuck.
+        limit_farewell(socket, delay_timer,
+                       [self = shared_from_this()] { self->leave(farewell_over); });
     }
     // While a write is under way, `on_written` takes up `queued` itself.
     if (sending.empty() && !queued.empty()) {
@@ -281,6 +312,15 @@
     const std::size_t left = sending.size() - sent;
     asio::async_write(
         socket, asio::buffer(sending.data() + sent, piece == 0 ? left : std::min(piece, left)),
+        // Asked before each step of the write, so a slow client that still takes bytes is not
+        // given up. The handler below keeps the session alive meanwhile.
+        [this](const std::error_code& error, std::size_t count) {
+            if (!error && finishing && delayed.empty()) {
+                limit_farewell(socket, delay_timer,
+                               [self = shared_from_this()] { self->leave(farewell_over); });
+            }
+            return asio::transfer_all()(error, count);
+        },
         [self = shared_from_this()](const std::error_code& error, std::size_t count) {
             self->on_written(error, count);
         });
@@ -318,14 +358,21 @@
 {
     finishing = true;
     // If a write is still under way or bytes are delayed, `on_written` calls `finish` once they
-    // are out.
-    if (sending.empty() && delayed.empty()) {
+    // are out. Delayed bytes need the timer first; `release_delayed` limits the wait after them.
+    if (!delayed.empty()) {
+        return;
+    }
+    if (sending.empty()) {
         finish();
-    }
+        return;
+    }
+    limit_farewell(socket, delay_timer,
+                   [self = shared_from_this()] { self->leave(farewell_over); });
 }
 
 // A connection that is closed before all has been read of it is reset, and the client may lose what
-// it was sent before. So one that is dropped is read until the client has seen the end.
+// it was sent before. So one that is dropped is read until the client has seen the end, or has had
+// `longest_farewell` to do so.
 void Session::finish()
 {
     // A client that ended by itself or whose command failed is left at once; only a dropped one is
@@ -338,6 +385,9 @@
     // The half-close lets the client read all it was sent. `drain` discards its input until the
     // read fails or ends, and then leaves.
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Set once and not at each read: a client that keeps sending gets no more time.
+    limit_farewell(socket, delay_timer,
+                   [self = shared_from_this()] { self->leave(farewell_over); });
     drain();
 }
 
